The "no free slot" message of New and Download, and the failure messages of activating and deactivating the password lock, can be open when the connection is lost. The reset then answers the message, but the code behind it carries on as if the session still existed. After a failed deactivation this marks the sensor as locked in a window that is already disconnected. When the session ends under one of these messages, nothing more should happen, and the window should stay as the reset left it. Without a reset, these actions should behave as they do today.

Four operations here share a shape: they show a message box, and when the box returns they go on changing something. NewConfiguration shows message 6036 and then calls DisableNewCommand. DownloadConfigToDevice shows the same message and then calls DisableDownloadCommand. ActivateLock shows 9972 and DeactivateLock shows 9973, and both then write m_bSensorLocked, call RestartLockClient and call Apply.

The cause of the problem is that a modal box does not stop the program. It runs a nested event loop, so replies from the sensor and the loss of the connection are still handled while the operator reads the text. The Prompt interface provides for this: its AnswerOpenBoxesNo exists so that the reset of the user interface can close every open box. The closed box then returns to its caller just as if the operator had pressed the button, and none of the four operations checks which of the two happened.

DeactivateLock shows the harm most clearly. Suppose the sensor is locked, Deactivate returns an error, and the connection is lost while 9973 is on screen. The reset puts the window into its disconnected state, which includes ending the lock session and clearing its flags. Then LockMessage returns, m_bSensorLocked is set to 1 and Apply draws the window from that. The result is a disconnected window whose state says that a sensor is locked, and nothing in this function takes that back.

The other three are milder. ActivateLock writes 0 into m_bSensorLocked, which is the value the reset leaves anyway, so its late writes are probably harmless today. Still, it asks for a client restart on behalf of a session that is over, and it is only safe because other code happens to make it so. The two configuration commands tell the configuration manager to disable a command because all slots of a sensor were used, although that sensor is no longer connected. What this does to the manager's buttons depends on its implementation, which I still have to check, but the instruction is stale in any case.

The main window already offers what I need to detect this. resets() counts the resets of the user interface, and its declared purpose is to let a handler that waited find out whether its session ended meanwhile. So I take the count before the box and compare it afterwards. I put this into a small file-local class, SessionWatch, because the same two steps are needed in four places. A named ended() also reads better at each place than a bare comparison of two integers.

I considered testing the connected flag after the box instead. That is weaker, because it describes the present moment and not the session the box belonged to: it would give the wrong answer if a new connection existed by then, or if one of these functions ran without a connection in the first place. Checking whether a lock session is running has a similar flaw, since it would also change the result for a call made without such a session, and it says nothing about New and Download.

Another way would be to do the follow-up work first and show the box last. That removes the problem without any check, but it changes the order the operator sees: the lock client would restart and the icons would change before the failure is explained. I prefer to keep the present order when no reset occurs, and to skip the remaining work only when one did.

Here are two examples with DeactivateLock failing. If resets() is 3 before message 9973 and still 3 afterwards, ended() is false. The sensor stays marked as locked, the client restarts, Apply runs and the function returns false, exactly as it does now. If resets() goes from 3 to 4 while the box is open, the present code ends with m_bSensorLocked at 1. With the check, the function returns false right after the box, and the flag keeps the value 0 that the reset gave it.

The return values do not change. ActivateLock and DeactivateLock return false after a failure in both cases, and that also fits the existing early return for kDirectCallSessionEnded. I make the watch directly before each box and not at the start of the function, because a session that ends during the lock call itself is already handled by that early return. NewConfiguration and DownloadConfigToDevice return nothing, so their callers only notice that the command is not disabled after a reset.

A test should use a prompt stand-in whose message() calls ResetUserInterface() before it returns. With a failing Deactivate, it should then expect IsSensorLocked() to be false and the lock client not to be restarted. For New and Download with all slots used, it should expect that the manager is not told to disable its command. A counterpart with a prompt that simply returns should pin down the unchanged path, in which the sensor stays locked after a failed deactivation and the commands are disabled after message 6036.

@@ -31,6 +31,23 @@
 // LockCall also returns this when there is no lock library; as a query status it selects message
 // 9974.
 constexpr int kLockNotStarted = -53;  // the query found no client
+
+// A message box runs an event loop of its own, so a reset of the user
+// interface can end the session while the box is open: the reset answers the
+// box, and the code behind it goes on. Made before the box, this tells
+// afterwards whether that happened. What was to follow then belongs to a
+// session that is over, and the window stays as the reset left it.
+class SessionWatch {
+public:
+    explicit SessionWatch(const CVarnisDatamatrixDlg& dlg) : dlg_(dlg), resets_(dlg.resets()) {}
+
+    // True when the user interface was reset since the watch was made.
+    bool ended() const { return dlg_.resets() != resets_; }
+
+private:
+    const CVarnisDatamatrixDlg& dlg_;
+    const int resets_;
+};
 }  // namespace
 
 // Pictures are loaded only when their id changes: Apply runs on every state
@@ -444,8 +461,11 @@
         if (panels.configDialogs) panels.configDialogs->RunNewItem(false);
         return;
     }
+    const SessionWatch session(dlg_);
     dlg_.prompt().message(dlg_.messageOwner(), dlg_.text(6036), dlg_.messageTitle(),
                           QMessageBox::Information);
+    // The full slots were those of a sensor no longer connected.
+    if (session.ended()) return;
     panels.configManager->DisableNewCommand();
 }
 
@@ -466,8 +486,11 @@
         if (panels.configDialogs) panels.configDialogs->RunNewItem(true);
         return;
     }
+    const SessionWatch session(dlg_);
     dlg_.prompt().message(dlg_.messageOwner(), dlg_.text(6036), dlg_.messageTitle(),
                           QMessageBox::Information);
+    // As in NewConfiguration: the slots of a session that is over say nothing.
+    if (session.ended()) return;
     panels.configManager->DisableDownloadCommand();
 }
 
@@ -567,10 +590,13 @@
     // The session ended meanwhile, or ends now with a call that got no
     // reply: the reset finishes the lock session.
     if (result == kDirectCallSessionEnded || NoReplyEndedTheSession(result)) return false;
-    // On failure, the message is shown over the front window, the sensor is marked unlocked, the
-    // client restarts and the look is updated.
+    // On failure, the message is shown over the front window. Then the sensor is marked unlocked,
+    // the client restarts and the look is updated, unless the session ended under the message.
     if (result != 0) {
+        const SessionWatch session(dlg_);
         LockMessage(9972, dlg_.frontWindow());
+        // The reset has cleared the lock state; there is no client to restart.
+        if (session.ended()) return false;
         s.m_bSensorLocked = 0;
         RestartLockClient();
         Apply();
@@ -593,8 +619,11 @@
         Apply();
         return true;
     }
-    // On failure, the sensor stays marked locked and the client restarts.
+    // On failure, the sensor stays marked locked and the client restarts, unless the session ended
+    // under the message: a disconnected window must not show a locked sensor.
+    const SessionWatch session(dlg_);
     LockMessage(9973, dlg_.frontWindow());
+    if (session.ended()) return false;
     s.m_bSensorLocked = 1;
     RestartLockClient();
     Apply();
